The image-generator publish in frmMain spells out several things more than once. The path of the generator's picture is written separately where a request clears it and where the poll looks for it. The generator's argument is assembled in full for both request modes, and the choice of conversion for a format is a long if/else chain. Two copies of one fact can drift apart, and a new format means another branch. State each of these once and make the two functions shorter. Behaviour must stay as it is: same files, same generator argument, same conversions, same errors.

The image-generator publish runs in two halves. RequestImageGen prepares the input and starts the generator, and Timer2_Timer later finds the picture and converts it into the target. They depend on the same file, "/bin/test.png" under the program folder, yet each half writes that literal itself. If someone changed only one of them, the poll would keep looking for a picture that the generator writes elsewhere. Since the poll has no time limit, that mistake would show up as a publish that never finishes instead of as an error.

The request half has two smaller repetitions. It tests and deletes first the old input and then the old picture with the same statement, where only the variable differs. It also builds generatorArgument twice. Both versions start with files and end with width and height, and only the mode word and the two numbers after it differ. A reader has to compare two long concatenations to find that difference.

The poll half picks the conversion with five branches that all have the same shape: compare strPublishFormat with a word, call a member function with made and picture, and store the result in done. The only information in the chain is the pairing of words with functions, so I want to express it as data. The five functions share one signature, and other code can already call them because they are public members of frmMain. A table of pointers to members can therefore live in the unnamed namespace without any change to the class.

The class has a private alias for this kind of pointer, but code outside the class cannot name it. I declare a local alias, PictureConversion, with the same signature. A std::map would also work, but five entries do not justify building a container at run time. A constexpr array and a short loop in conversionFor are enough, and the loop returns null for a word that is not in the table.

For the argument I keep the work inside RequestImageGen, because the values it needs are already there. A variable named mode receives either "dpi" or "size" with its two numbers, and the common start and end are then written once around it. Moving this to a separate function would mean passing in the fields, both paths and both dimensions, which is more text than it saves.

The edge case here is a request with some other number of fields. Today generatorArgument stays empty and the check inside the try block throws vbInvalidProcedureCall. With the common parts always present, generatorArgument is never empty, so the check has to test mode instead. I leave the check inside the try block, because the catch there unloads the busy window before the error goes on. The malformed argument that exists in that case is never used, since the throw comes before the command line is built.

Take a program folder of /opt/app, a movie of 640 by 480 and four fields whose second is 300. The present code produces "/opt/app/bin/test.xml,/opt/app/bin/test.png,dpi,300,300,640,480". In the new code mode is "dpi,300,300", and placing it between files and the dimensions gives the same text. With seven fields holding 800 and 600 in the fourth and fifth places, mode is "size,800,600", and the full argument again matches today's. With five fields mode is empty, and the same error is thrown.

For the conversion, a format of "tiff" reaches ConvertToTiff both before and after. A format of "gif" matches no branch today, so done stays false and the code throws with the text "No conversion for the format gif". In the new code conversionFor returns null for it and the same throw follows. I also keep the case in which a conversion itself answers false, because today that leads to the same error. The null test must come first, so that a null member pointer is never called. Words are still compared exactly, including their case.

The helper for leftovers, deleteLeftover, keeps the existence test before the delete, since deleting a missing file raises error 53. A file that exists but cannot be deleted still throws from the same point in the request. The order also stays: the old input goes first, then the old picture, and both are gone before the new input is written.

No caller has to change. The editor's "fnsendxmlurl" request and the Timer2 tick enter through the same two member functions, and the publishing tests call Timer2_Timer directly. Tests should pin the exact generator argument for a four-field and a seven-field request, and the error together with the closed busy window for another field count. They should also check that each of the five format words reaches its own conversion and that an unknown word ends with the present message. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,35 @@
 constexpr int kFirstPollMs = 25000;
 constexpr int kNextPollMs = 3000;
 constexpr std::int32_t kCancelSelected = 32755;
+
+// The picture the generator makes, below the program folder.
+constexpr const char* kPictureFile = "/bin/test.png";
+
+void deleteLeftover(const std::string& path) {
+  if (platform::fileExists(path)) platform::deleteFile(path);
+}
+
+// How the generator's picture becomes the target, by the request's format word.
+using PictureConversion = bool (frmMain::*)(std::string& target, std::string& source);
+struct FormatConversion {
+  const char* format;
+  PictureConversion convert;
+};
+constexpr FormatConversion kPictureConversions[] = {
+    {"bmp", &frmMain::ConvertToBmp},
+    {"png", &frmMain::ConvertImageWithSize},
+    {"pdf", &frmMain::ConvertDpiToPdf},
+    {"jpg", &frmMain::ConvertToJpg},
+    {"tiff", &frmMain::ConvertToTiff},
+};
+
+// The conversion for a format word; null when there is none.
+PictureConversion conversionFor(const std::string& format) {
+  for (const FormatConversion& entry : kPictureConversions) {
+    if (format == entry.format) return entry.convert;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +87,10 @@
   const std::string& appPath = app_.state.AppPath;
   const std::string input = appPath + "/bin/test.xml";
   const std::string inputTwin = appPath + "/bin/test.txt";
-  if (platform::fileExists(input)) platform::deleteFile(input);
+  deleteLeftover(input);
   // A picture an earlier request left behind would be taken for this logo's.
-  const std::string output = appPath + "/bin/test.png";
-  if (platform::fileExists(output)) platform::deleteFile(output);
+  const std::string output = appPath + kPictureFile;
+  deleteLeftover(output);
   // The logo's XML in the encoding it declares, as the generator reads it.
   platform::writeXmlText(inputTwin, fields[0]);
   platform::copyFile(inputTwin, input, true);
@@ -71,14 +100,16 @@
   const std::string width = platform::decimalText(sngMovieWidth);
   const std::string height = platform::decimalText(sngMovieHeight);
   const std::string files = input + "," + output + ",";
-  std::string generatorArgument;
-  if (last == 3) generatorArgument = files + "dpi," + fields[1] + "," + fields[1] + "," + width + "," + height;
-  if (last == 6) generatorArgument = files + "size," + fields[3] + "," + fields[4] + "," + width + "," + height;
+  // The mode with its own two numbers; empty for a request with any other number of fields.
+  std::string mode;
+  if (last == 3) mode = "dpi," + fields[1] + "," + fields[1];
+  if (last == 6) mode = "size," + fields[3] + "," + fields[4];
+  const std::string generatorArgument = files + mode + "," + width + "," + height;
 
   frmWait& busy = app_.get<frmWait>();
   busy.show(false, this);
   try {
-    if (generatorArgument.empty()) throw platform::VbError(platform::vbInvalidProcedureCall);
+    if (mode.empty()) throw platform::VbError(platform::vbInvalidProcedureCall);
     const std::string commandLine =
         platform::quotePath(appPath + "/ImageGen") + " " + platform::quotePath(generatorArgument);
     platform::ProcessOptions hidden;
@@ -102,7 +133,7 @@
 void frmMain::Timer2_Timer() {
   constexpr const char* kTag = "frmMain\\Timer2_Timer";
   const std::string target = app_.state.strPublishTarget;
-  std::string picture = app_.state.AppPath + "/bin/test.png";
+  std::string picture = app_.state.AppPath + kPictureFile;
   bool found = false;
   logAndLeave(app_, kTag, [&] {
     platform::Timer& poll = timer("Timer2");
@@ -117,19 +148,8 @@
   // Once the picture is found, any failure ends the publish: nothing else would close the busy window.
   if (!found) return;
   publishMadePicture(target, kTag, [&](std::string& made) {
-    bool done = false;
-    if (strPublishFormat == "bmp") {
-      done = ConvertToBmp(made, picture);
-    } else if (strPublishFormat == "png") {
-      done = ConvertImageWithSize(made, picture);
-    } else if (strPublishFormat == "pdf") {
-      done = ConvertDpiToPdf(made, picture);
-    } else if (strPublishFormat == "jpg") {
-      done = ConvertToJpg(made, picture);
-    } else if (strPublishFormat == "tiff") {
-      done = ConvertToTiff(made, picture);
-    }
-    if (!done) {
+    const PictureConversion convert = conversionFor(strPublishFormat);
+    if (convert == nullptr || !(this->*convert)(made, picture)) {
       throw platform::VbError(platform::vbInvalidProcedureCall, "No conversion for the format " + strPublishFormat);
     }
     // The picture is used up either way; one left behind is not this publish's failure.
